The radiopharmaceutical strip's tests leave a gap around the inline editors. The tracer fixture gives injection and acquisition the same instant, so no test built on it can tell the two time editors apart. Nothing checks that the three editors show the administration in force, with the dose in the preferred unit, or that they follow a recalibration. Please cover both. Please also test a single editor on its own: what counts as a changed text after its value is replaced, and what happens when an edit is accepted or refused. A mix-up here would show a clinician the wrong figure.

The fixture is where I start. `administration()` sets `doseMBq` to 370 and `injection` to `Instant{}`, and it leaves `acquisition` alone. In `TracerAdministration` that member is also initialised to an empty `Instant`, so both times are the same instant. A strip that swapped its injection and acquisition editors would therefore show exactly the same texts as a correct one. Any check on the time editors would be empty until the fixture changes.

I give the fixture two real instants an hour apart. I do not want to assume what arithmetic `Instant` supports, because its definition lives in the DICOM date header. `TracerAdministration.h` already declares `instantFromReferenceDateSeconds`, which takes seconds since the start of 2001 and returns an optional instant. Injection becomes second 0 and acquisition second 3600. This also places injection before acquisition, as in a real study. Calling `value()` on the optional makes the test fail loudly if the conversion ever refuses these numbers.

The next question is what the editors should be compared with. I could write the expected strings into the test, but that would fix the number format and time format here, and those belong to `TracerAdministration`. Its `text(field, unit)` is documented as the editable text of a field, and it shows the dose in mCi when the unit is "mCi". Comparing each editor with that function checks the strip's own job: choosing the right field, the right unit and the current record. The exact formatting is better pinned by tests of the volume code.

The recalibration case uses `TracerCalibration::update`, which replaces the current record and its multiplier together while `original` stays as read. That difference matters, because a strip that read `original` would look correct until the first correction. The test goes through two doses, 370 and 185 MBq. It updates the calibration, calls `refresh()`, and compares all three editors each time. For 370 MBq the dose corresponds to 10 mCi, and for 185 MBq to 5 mCi. A strip reading the original record would still show the first dose on the second pass and fail.

I also compare the draft of the dose editor, not just its value. The header says the draft follows the value while the field has no focus, and the user reads the draft. The test never gives the dose field focus, so the two should agree after the refresh. I add an explicit check that the injection and acquisition editors show different texts. Without it, a later simplification of the fixture could quietly make the order check meaningless again.

For the single editor I considered driving everything through `TracerStrip`, but there the accepted or refused text passes through `FakePaneModel`, and the value only changes when the calibration does. `TracerValueEditor` is a public class that takes its commit function as a constructor argument, so a small lambda can record the texts and throw `ImportError` when the test wants a refusal. That is the contract the header gives for `Commit`. It also lets me replace the value directly with `setValue`, without a workspace.

An example shows what this pins down. The editor is built with "370" and then given the value "185". Its draft must read "185", and `commitIfChanged()` must commit nothing, because the draft equals the current value. Then the field is set to " 370 ". An editor that still compared against the value it was built with would see no change and drop the edit. The correct one commits "370", trimmed. I avoid a text that differs from the value only by spaces, because the header's wording does not settle whether that counts as a change.

The accepted edit must emit no `rejected` signal, and the draft must match the value afterwards. For the refused edit I set the message, enter "0" and commit again. The commit function must have been called a second time, `rejected` must have been emitted once with that exact message, and the draft must show the value again. `QSignalSpy` suits this well: it comes from the same Qt Test module as the `QTest` header already included, and it records the signal's argument. I let the event loop run before reading the spy, so the test does not depend on whether the signal is emitted directly or queued.

I call `commitIfChanged()` directly and do not move real keyboard focus. Focus depends on window activation, which varies between platforms and headless runs, while the comparison and the reporting are what this test is about. For the strip test I show the widget and let it settle, the same way the existing editor test begins.

Two pieces of setup are now needed in more than one test: switching the dose unit in the station preferences, and building a PET/CT scene whose PET carries the tracer rows and a calibration. I move each into a function in the anonymous namespace and use them in the existing tests too, where the statements run in the same order with the same unit and rows. Only the two instants differ there, and nothing in the steps around that setup depends on them. The new strip test restores the default preferences at its end, so the mCi choice should not reach later tests. The comment at the top of the file should also say that the editors show the administration in force.

@@ -1,6 +1,6 @@
 // The radiopharmaceutical strip: rows in the preferred dose unit, editors
-// that commit on focus loss only with a changed text, and the alert of a
-// rejected edit.
+// that show the administration in force and commit on focus loss only with a
+// changed text, and the alert of a rejected edit.
 
 #include "app/ui/TracerStrip.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,25 @@
 {
     TracerAdministration a;
     a.doseMBq = 370;
-    a.injection = Instant{};
+    // An hour apart, so that the two time editors show different texts.
+    a.injection = instantFromReferenceDateSeconds(0).value();
+    a.acquisition = instantFromReferenceDateSeconds(3600).value();
     return a;
+}
+
+WorkspaceScene calibratedScene()
+{
+    WorkspaceScene scene = petCTScene();
+    scene.pet->tracerRows = {doseRow};
+    scene.pet->tracerCalibration = std::make_shared<TracerCalibration>(administration());
+    return scene;
+}
+
+void useDoseUnit(const QString &unit)
+{
+    StationConfiguration station = StationPreferences::current();
+    station.doseUnit = unit;
+    StationPreferences::shared().setConfiguration(station);
 }
 
 } // namespace
@@ -36,9 +54,7 @@
 {
     WorkspaceScene scene = petCTScene();
     scene.pet->tracerRows = {doseRow};
-    StationConfiguration station = StationPreferences::current();
-    station.doseUnit = QStringLiteral("mCi");
-    StationPreferences::shared().setConfiguration(station);
+    useDoseUnit(QStringLiteral("mCi"));
     FakePaneModel library(*scene.model);
     TracerStrip strip(*scene.model, library);
     EXPECT_EQ(strip.shownRows(), QStringList{QStringLiteral("FDG   \u00b7   Dose 10.00 mCi")});
@@ -52,9 +68,7 @@
 
 TEST(TracerStrip, EditorCommitsChangedTrimmedTextAndAlertsOnRejection)
 {
-    WorkspaceScene scene = petCTScene();
-    scene.pet->tracerRows = {doseRow};
-    scene.pet->tracerCalibration = std::make_shared<TracerCalibration>(administration());
+    WorkspaceScene scene = calibratedScene();
     FakePaneModel library(*scene.model);
     TracerStrip strip(*scene.model, library);
     strip.show();
@@ -91,3 +105,61 @@
     settle();
     EXPECT_FALSE(strip.alert());
 }
+
+TEST(TracerStrip, EditorsFollowTheAdministrationInForce)
+{
+    const QString unit = QStringLiteral("mCi");
+    WorkspaceScene scene = calibratedScene();
+    useDoseUnit(unit);
+    FakePaneModel library(*scene.model);
+    TracerStrip strip(*scene.model, library);
+    strip.show();
+    settle();
+    TracerAdministration inForce = administration();
+    for (const double doseMBq : {370.0, 185.0}) {
+        inForce.doseMBq = doseMBq;
+        scene.pet->tracerCalibration->update(inForce, float(370 / doseMBq));
+        strip.refresh();
+        ASSERT_EQ(strip.editors().size(), 3u);
+        EXPECT_EQ(strip.editors()[0]->value(), inForce.text(TracerField::injected, unit));
+        EXPECT_EQ(strip.editors()[1]->value(), inForce.text(TracerField::acquired, unit));
+        EXPECT_NE(strip.editors()[0]->value(), strip.editors()[1]->value());
+        EXPECT_EQ(strip.editors()[2]->value(), inForce.text(TracerField::dose, unit));
+        EXPECT_EQ(strip.editors()[2]->draft(), strip.editors()[2]->value());
+    }
+    useDefaultPreferences();
+}
+
+TEST(TracerValueEditor, ComparesWithTheLatestValueAndReportsARefusal)
+{
+    std::vector<QString> committed;
+    QString refusal;
+    TracerValueEditor dose(QStringLiteral("Dose"), QStringLiteral("370"), QStringLiteral("MBq"),
+                           [&](const QString &text) {
+                               committed.push_back(text);
+                               if (!refusal.isEmpty())
+                                   throw ImportError{refusal};
+                           });
+    QSignalSpy rejected(&dose, &TracerValueEditor::rejected);
+    dose.setValue(QStringLiteral("185"));
+    EXPECT_EQ(dose.draft(), QStringLiteral("185"));
+    dose.commitIfChanged();
+    EXPECT_TRUE(committed.empty());
+
+    // The text it was built with is a change now.
+    dose.field()->setText(QStringLiteral(" 370 "));
+    dose.commitIfChanged();
+    settle();
+    EXPECT_EQ(committed, std::vector<QString>{QStringLiteral("370")});
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(dose.draft(), dose.value());
+
+    refusal = QStringLiteral("Enter a positive injected dose.");
+    dose.field()->setText(QStringLiteral("0"));
+    dose.commitIfChanged();
+    settle();
+    EXPECT_EQ(committed.size(), 2u);
+    ASSERT_EQ(rejected.count(), 1);
+    EXPECT_EQ(rejected.at(0).at(0).toString(), refusal);
+    EXPECT_EQ(dose.draft(), dose.value());
+}
